After answering a request, the server sometimes keeps a connection that ought to end. If a handler has already sent part of its answer and then throws an `HttpError`, the error response is written into the middle of that answer, and the connection stays open for more requests. The laptop then takes the error for content. A `Connection` header that names `close` beside other options, such as `keep-alive, close`, is also ignored. In both cases the connection should close, and a half-sent answer should have nothing appended. Refusals thrown before any bytes go out must still be answered with the connection kept.

The decision to keep or end a connection is made at the bottom of the loop in `Server::serve`. The handler runs on an `Answering` sink, `connection.flush()` follows, and `keep` starts as true. An `HttpError` sets `keep` to whatever `sendError` returns, and any other exception sets it to false. The loop then returns if `keep` is false or if `isClose` accepts the request's `connection` header. Both halves of that last condition are wrong for certain inputs.

The first fault is in the `HttpError` branch. `sendError` composes a whole response with `Http::error` and sends it, whatever the handler did before it threw. That is right for a handler that refuses before answering. It is wrong for one that has passed a status line and some payload to the sink, because a second status line then lands inside the body of the first response. `sendError` returns true when the send works, so the connection is kept as well.

Take a handler that sends a head with a Content-Length of 1000, then 400 bytes of body, and then throws an `HttpError` with status 500. Today the laptop receives the 400 bytes and then the error response, which it counts as body bytes 401 onward. If the error response is shorter than 600 bytes, the laptop goes on waiting for the remainder. The start of the next answer would then fill the gap. With the new code nothing follows the 400 bytes, and the connection ends, which a client can recognise as a truncated body.

The second fault is in `isClose`. It returns false unless the value is exactly 5 characters long, and only then compares it with "close" in lower case. The HTTP `Connection` header is a comma-separated list of options, so `keep-alive, close` is a legitimate way to ask for closing. That value has 17 characters, so it fails the length test, and the server goes round the loop to wait for a request the laptop has said it will not send. For an authenticated laptop, that wait also occupies one of the eight laptop places, possibly for the whole time-out.

To fix the first fault, something has to know whether any part of the answer has been handed over. `Answering` is the natural place, because the handler's `send` and `queue` calls both pass through it. I give it a `started_` flag that either call sets once it receives a non-empty view. The flag is set before the bytes reach the connection, because a send that fails halfway may still have put some of them on the wire.

Queued bytes have to count as well. According to its contract, `queue` may hold bytes until the next send or flush, so an error response sent afterwards would go out behind them. A handler that has only queued a head and then throws has therefore begun its answer just as surely as one that has sent it. I do not try to discard held bytes so that the error could replace them: `Connection` offers no such operation, and bytes already encrypted could not safely be dropped anyway.

I considered the smaller alternative of a local flag in `serve` passed to the sink by reference. It would work, but the state of one answer would then be spread over `beginAnswer`, `endAnswer`, `keep`, the free function `sendError` and the flag. `endAnswer` already has to be called by hand on two paths. I prefer to let `Answering` stand for the whole answer, since it already holds the server, the connection and the place.

Its constructor therefore calls `beginAnswer` and stores the result in `begun_`, and its destructor calls `endAnswer` when that result was true. `answer` runs the handler and flushes, and `refuse` sends the error body. Both return false when the answer never began, which is the case of a place already pushed out, and `serve` then returns as it does now. Copying is deleted, because a copy would call `endAnswer` a second time.

In `serve`, each use becomes a temporary. For a parsed request, the temporary is destroyed at the end of the statement that initialises `keep`, so the place stops answering before the `Connection` header is examined, in the same order as today. For a malformed request, `refuse` is called on a fresh object that has sent nothing, so the error is still sent before the function returns. `sendError` has no other purpose and its body moves into `refuse`.

The handling of other exceptions stays as it is. A `ConnectionClosed` from `authenticated`, or any failure of a send or of the final flush, reaches the catch-all in `answer` and gives false. An `HttpError` thrown after `authenticated` but before any bytes is still answered and the connection kept, because `authenticated` does not touch `started_`. An ordinary refusal of a laptop that has shown its token therefore costs it no connection.

For the header, `asksToClose` replaces `isClose` and walks through the options between commas. It strips spaces and tabs from both ends of each one and compares it with "close" by `Text::equalIgnoringAsciiCase`. I compare whole options rather than search for the substring, because `closed` or `not-close` is a different option. `keep-alive, close` now gives `keep-alive`, which does not match, and then `close`, which does, so the function returns true where the present one returns false.

The trimming has to survive empty options, since a value such as `, close` or an option of only blanks is possible. When `find_first_not_of` finds nothing, `std::min` limits the removed prefix to the option's size. `find_last_not_of` then returns `npos`, and adding one wraps it to zero, so nothing more is removed from an empty view. Plain `close` in any case still matches, and a missing header still gives false.

The Handler comment in `server.h` says that an `HttpError` is answered with the JSON error body and the connection kept. That remains accurate for a refusal made before answering, but it does not mention an answer already under way, so it deserves a sentence of its own later. I cannot tell from this code which handlers throw midway. A streamed file that fails to read is probably the likeliest case, and that still has to be checked.

Tests should pin both decisions over a real connection. One handler sends part of a body and throws `HttpError`: the client should receive exactly those bytes and then the end of the stream. A second handler only queues bytes before throwing, and the client should see no error body. A third throws immediately: its error should arrive and a second request on the same connection should succeed. For the header, `keep-alive, close` and `TE, Close` should end the connection after a full answer, while `keep-alive` and `closed` should not.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 #include "transport/connection.h"
 #include "transport/http.h"
@@ -63,9 +64,22 @@
   return context;
 }
 
-bool isClose(const std::optional<std::string>& value) {
-  if (!value || value->size() != 5) return false;
-  return Text::asciiLower(*value) == "close";
+// asksToClose tells whether a Connection header names "close" among its
+// comma-separated options, in any case and with any blanks around it.
+bool asksToClose(const std::optional<std::string>& value) {
+  if (!value) return false;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = *value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view option = rest.substr(0, comma);
+    option.remove_prefix(std::min(option.find_first_not_of(kBlanks), option.size()));
+    // npos + 1 is 0: an option of nothing but blanks is empty by now.
+    option.remove_suffix(option.size() - (option.find_last_not_of(kBlanks) + 1));
+    if (Text::equalIgnoringAsciiCase(option, "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -332,15 +346,57 @@
   return true;
 }
 
-// The sink a handler answers on: the connection itself, and the server's
-// ear for a valid token.
+// The answer to one request, and the sink its handler answers on: the
+// connection itself, and the server's ear for a valid token. While it
+// lives, its place counts as answering.
 class Server::Answering : public ByteSink {
  public:
   Answering(Server& server, Connection& connection, Place& place)
-      : server_(server), connection_(connection), place_(place) {}
-
-  void send(std::string_view bytes) override { connection_.send(bytes); }
-  void queue(std::string_view bytes) override { connection_.queue(bytes); }
+      : server_(server), connection_(connection), place_(place), begun_(server.beginAnswer(place)) {}
+  ~Answering() override {
+    if (begun_) server_.endAnswer(place_);
+  }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  // answer has the handler answer `request`; false when the connection
+  // can carry no further request.
+  bool answer(const HttpRequest& request) {
+    if (!begun_) return false;
+    try {
+      server_.handler_(request, *this);
+      connection_.flush();  // nothing the handler queued is left behind
+      return true;
+    } catch (const HttpError& error) {
+      return refuse(error);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // refuse answers with the JSON error body of `error`; false when it could
+  // not be sent. Once part of another answer has been handed over, nothing
+  // is sent: the laptop would read the error as more of that answer, and
+  // only the end of the connection tells it that the answer was cut short.
+  bool refuse(const HttpError& error) {
+    if (!begun_ || started_) return false;
+    try {
+      connection_.send(Http::error(error));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Both note the bytes first: a send that fails may have sent some.
+  void send(std::string_view bytes) override {
+    if (!bytes.empty()) started_ = true;
+    connection_.send(bytes);
+  }
+  void queue(std::string_view bytes) override {
+    if (!bytes.empty()) started_ = true;
+    connection_.queue(bytes);
+  }
   bool peerGone() const override { return connection_.peerGone(); }
 
   // A ninth laptop is not answered, as if the door had been shut. A laptop
@@ -355,22 +411,9 @@
   Server& server_;
   Connection& connection_;
   Place& place_;
+  const bool begun_;      // false when the place was pushed out before the answer
+  bool started_ = false;  // the handler has sent or queued some of its answer
 };
-
-namespace {
-
-// sendError answers with the JSON error body of `error`; false when the
-// send itself failed.
-bool sendError(Connection& connection, const HttpError& error) {
-  try {
-    connection.send(Http::error(error));
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-}  // namespace
 
 void Server::serve(Connection& connection, Place& place, Steady::time_point firstHeadBy) {
   RequestReader reader(connection);
@@ -399,27 +442,15 @@
       answerBy();
       // A malformed request is answered, then the connection closes: what
       // follows it on the stream cannot be trusted to start a request.
-      if (beginAnswer(place)) {
-        sendError(connection, error);
-        endAnswer(place);
-      }
+      Answering(*this, connection, place).refuse(error);
       return;
     } catch (...) {
       return;
     }
-    if (!request || !beginAnswer(place)) return;
-    bool keep = true;
-    try {
-      Answering sink(*this, connection, place);
-      handler_(*request, sink);
-      connection.flush();  // nothing the handler queued is left behind
-    } catch (const HttpError& error) {
-      keep = sendError(connection, error);
-    } catch (...) {
-      keep = false;
-    }
-    endAnswer(place);
-    if (!keep || isClose(request->header("connection"))) return;
+    if (!request) return;
+    // The place stops answering where this statement ends.
+    const bool keep = Answering(*this, connection, place).answer(*request);
+    if (!keep || asksToClose(request->header("connection"))) return;
     headBy = Steady::now() + options_.strangerTimeout;
   }
 }
